The template tests largely stop looking at an instance once it has been built. They don't show that its children follow when it moves, that a part switched off at first is started later, or that destroying one instance spares the next. They also don't show that changing an instance, or overriding a nested one, leaves the template's data as written. Games spend most of their time in that later phase, so a regression there would go unnoticed. Please extend the tests to cover the life of instances after they are built, keeping the existing checks.

The tests I want to extend mostly follow one pattern: write JSON, instantiate it, and compare the result with the data. That pins down construction well, but most of them end there. The lifecycle test, for example, finishes on the journal `start A count 5`, `start B count 0`, while the object C is still inactive. Nothing afterwards says what happens when play switches C on, although that is probably why a template would contain an inactive child at all.

The second gap is shared state. A template is one shared asset, and `Content::Load` hands out the same instance for a path every time. If building ever wrote back into that asset, or if two trees shared a component, the first instance would still look right. Only a later instance, built after the first one has been changed, would reveal it. The overrides test comes close, because it compares `Bottom` with `Top`, but it builds the outer template once and does not instantiate the plain `Crate` afterwards.

I considered putting everything into one long scenario test. I decided against it because a failure in it would say little about which behaviour broke. Where a test already has the right tree, I continue from its last check, so the later step stands beside the construction it depends on. Only three subjects need a test of their own: movement of a whole tree, components held back before their first frame, and listeners in two instances of the same template.

The lifecycle steps need the journal read and emptied repeatedly. Calling `Journal().clear()` between checks works, but a forgotten call makes the next check compare against stale entries. A small helper, `TakeJournal`, copies the entries, clears the journal and returns the copy, so each check sees only what happened since the previous one. The alias `Entries` keeps the expected lists short. Both live in the anonymous namespace, so no other file is affected.

For C the expected sequence follows from the contract in `Runtime`. C was already created together with the rest, so `SetActive(true)` should journal `enable C` and nothing more. The next `Frame` should add `start C count 0`, because the count was not given in the data. If C is then deactivated and activated again before another frame, the journal should hold only `enable C`, which pins that enabling repeats while starting happens once. `Probe` does not override `OnDisable`, so deactivation leaves no entry.

There are two other ways to miss the first frame. A component can be written with `"enabled": false`, or the caller can deactivate the instance before any frame has run. For a template `Late` with a disabled `Probe` on its child `Off`, I expect `create Late`, `enable Late`, `create Off` on building. A frame while the root is inactive adds nothing. After both are switched on, the next frame gives `start Late count 1` and then `start Off count 2`. The count values show that the data was still in place when the delayed start ran.

Movement is easiest to check with numbers worked out by hand. In `Cart`, `Body` sits half a unit up, is scaled by 2 and turned by 90 degrees, and `Lamp` is one local unit forward of it. With the root at (-1, 1, 2), `Body` is at (-1, 1.5, 2) and `Lamp` is two units along world x from it, at (1, 1.5, 2). Turning the root by another 90 degrees leaves `Body` on the axis and swings `Lamp` to (-1, 1.5, 0). I compare positions there and not the yaw of `Body`, because a heading of 180 degrees could just as well come out as -180.

The same test then alters the first cart thoroughly: name, layer, fields, the active flag of `Lamp` and the scale of `Body`. The second cart must still have the name `Cart`, layer 1, count 1 and an inactive `Lamp` at (2, 0.5, 0). That last position depends on the scale of 2 from the data, so it would catch a leaked scale as well as a leaked position.

The parent test can go on with the poses it already has. The holder moves from (10, 0, 0) to the origin, so the dot placed at world (1, 2, 3) must end up at (-9, 2, 3), while the local position of the other instance stays (9, 9, 9). Then I detach the dot, which should keep its world pose by default, and destroy the holder. The instance still parented to it should go as well, and the detached dot should be the only root left.

References need two kinds of check. Since each `Ref` holds the object itself, renaming `Bulb` must not disturb it, even though the path in the data no longer leads anywhere. Destroying one lamp must end its own `Glass` and leave the other lamp's references intact, and destroying `Switch` must make just the reference to it read as empty. I take a `Ref` through `Self()` before destroying anything, because a raw pointer to a destroyed object could not be checked safely.

For overrides I change the first stack, remove its `Extra` child and build another stack. That one must show count 1 on `Bottom`, count 10 on `Top`, and a `target` that leads to its own `Bottom`. Then I build a bare `Crate`, where the counts on the two lid components must be 2 and 3, both components enabled, and `Tag` must still carry its name without a `Probe`. This is the direct proof that an override belongs to the place that writes it. The variant test gets the matching check that `Walker` keeps `extra` at 0 when `Runner` sets it to 2.5.

The self-referring template currently has only its pointer compared. The comment there also claims that one object is built, but no check backs that up, so I compare `runtime.Objects()` with the single spawner. Instantiating through the `effect` field is the natural use of such a field. It should give a second root object with the same pointer, and that object should remain after the first spawner is destroyed. I keep the existing comparison with `&t`.

Listeners from data are resolved for each instance, so two `Bell` instances must not ring each other's counters. After two invokes on the first bell, its counter has 2 pokes and the other has 0. A lambda added to the first event must not hear the second one either. Destroying the first bell must leave the second one working. For the broken template, the remaining `Probe` should still be created, enabled and started with count 0, and running the frame should not add to its three error lines.

The main risk is expecting something the runtime does not promise. I rely on the lifecycle order documented for `Runtime`, on `Ref` going empty with its target, and on destruction taking effect at the end of a frame. That children are destroyed along with their parent is something I infer from the object tree, and it is probably handled where the destroy queue is processed. I leave out exact log texts beyond those already compared, as well as calls to listeners whose target is inactive, because I have no firm contract for either.

@@ -4,7 +4,9 @@
  * it through the fixture's Load and passes the result to Instantiate, which creates the tree in
  * the fixture's runtime. Lifecycle calls are observed through the shared Journal, which the
  * fixture empties before each test. Steps that belong to a later frame, such as start calls, are
- * checked only after runtime.Frame().
+ * checked only after runtime.Frame(). Beyond the fresh tree, the tests follow instances through
+ * moves, changes, late activation and destruction, and check that other instances of the same
+ * template, and those built afterwards, are not touched by any of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   TempContent dir;
   rt::Runtime runtime;
 };
+
+using Entries = std::vector<std::string>;
+
+// Returns the journal's entries and empties it, so that each call sees only what happened since the
+// one before.
+Entries TakeJournal() {
+  Entries taken = Journal();
+  Journal().clear();
+  return taken;
+}
 
 // Poses pass through rotations and parent transforms, which leave rounding errors, so they are
 // compared axis by axis with a small tolerance.
@@ -78,6 +90,49 @@
   EXPECT_EQ(bomb.FindChild("Shadow")->Layer(), 1);
 }
 
+TEST_F(Templates, AnInstanceMovesAsOneAndTheNextComesUpFromTheData) {
+  dir.Write("templates/Cart.json", R"({
+    "name": "Cart", "layer": 1,
+    "components": [{"type": "Probe", "count": 1, "label": "cart"}],
+    "children": [{"name": "Body", "position": [0, 0.5, 0], "scale": 2, "rotation": 90,
+                  "children": [{"name": "Lamp", "active": false, "position": [0, 0, 1]}]}]})");
+  rt::Template& t = Load("templates/Cart");
+  rt::SceneObject& first = rt::Instantiate(t, {2, 0, 3}, rt::YawRotation(0));
+  rt::SceneObject* body = first.FindChild("Body");
+  rt::SceneObject* lamp = first.FindChild("Body/Lamp");
+  Probe* probe = first.GetComponent<Probe>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(probe, nullptr);
+  first.GetTransform().SetPosition({-1, 1, 2});
+  ExpectNear(body->GetTransform().Position(), {-1, 1.5f, 2});
+  ExpectNear(lamp->GetTransform().Position(), {1, 1.5f, 2});
+  // Body stands on the root's axis and stays where it is; Lamp swings from world +x to -z.
+  first.GetTransform().SetYaw(90);
+  ExpectNear(body->GetTransform().Position(), {-1, 1.5f, 2});
+  ExpectNear(lamp->GetTransform().Position(), {-1, 1.5f, 0});
+  EXPECT_EQ(body->GetTransform().LocalPosition(), rt::Vec3(0, 0.5f, 0));
+  // None of these changes may reach the template, which the second cart is built from.
+  first.SetName("Changed");
+  first.SetLayer(4);
+  probe->count = 9;
+  probe->label = "changed";
+  lamp->SetActive(true);
+  body->GetTransform().SetLocalScale({1, 1, 1});
+  rt::SceneObject& second = rt::Instantiate(t, {0, 0, 0}, rt::YawRotation(0));
+  EXPECT_EQ(second.Name(), "Cart");
+  EXPECT_EQ(second.Layer(), 1);
+  ASSERT_NE(second.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(second.GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(second.GetComponent<Probe>()->label, "cart");
+  rt::SceneObject* secondLamp = second.FindChild("Body/Lamp");
+  ASSERT_NE(secondLamp, nullptr);
+  EXPECT_FALSE(secondLamp->ActiveSelf());
+  ExpectNear(secondLamp->GetTransform().Position(), {2, 0.5f, 0});
+  // Nor does building the second one reset the first.
+  EXPECT_EQ(probe->count, 9);
+}
+
 // The editor's "value edited" step is no part of play: a template comes up as its data says.
 TEST_F(Templates, CreateAndEnableBeforeReturningStartNextFrame) {
   dir.Write("templates/Pair.json", R"({"name": "A", "components": [{"type": "Probe"}],
@@ -96,6 +151,40 @@
   Journal().clear();
   runtime.Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"start A count 5", "start B count 0"}));
+  // C was created with the rest, so activating it only enables it; its start waits for a frame.
+  Journal().clear();
+  rt::SceneObject* c = a.FindChild("C");
+  ASSERT_NE(c, nullptr);
+  c->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Entries{"enable C"});
+  runtime.Frame();
+  EXPECT_EQ(TakeJournal(), Entries{"start C count 0"});
+  // Each activation enables it again, but it is started only once.
+  c->SetActive(false);
+  c->SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(TakeJournal(), Entries{"enable C"});
+}
+
+TEST_F(Templates, WhatIsOffInTheFirstFrameStartsOnceItIsOn) {
+  dir.Write("templates/Late.json", R"({"name": "Late", "components": [{"type": "Probe", "count": 1}],
+    "children": [{"name": "Off", "components": [{"type": "Probe", "enabled": false, "count": 2}]}]})");
+  rt::SceneObject& late = rt::Instantiate(Load("templates/Late"));
+  rt::SceneObject* off = late.FindChild("Off");
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(off->GetComponent<Probe>(), nullptr);
+  // A disabled component is created like one on an inactive object, and not enabled.
+  EXPECT_EQ(TakeJournal(), (Entries{"create Late", "enable Late", "create Off"}));
+  // Deactivated by the caller before any frame, the root's component is not started either.
+  late.SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(TakeJournal(), Entries{});
+  late.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Entries{"enable Late"});
+  off->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), Entries{"enable Off"});
+  runtime.Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"start Late count 1", "start Off count 2"}));
 }
 
 TEST_F(Templates, ParentKeepsTheWorldPoseGiven) {
@@ -113,6 +202,19 @@
   // Without a pose the template's own, relative to the parent.
   rt::SceneObject& own = rt::Instantiate(Load("templates/Dot"), &holder);
   ExpectNear(own.GetTransform().LocalPosition(), {9, 9, 9});
+  // From then on both hang on the holder: its move by -10 along x carries them along.
+  holder.GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(dot.GetTransform().Position(), {-9, 2, 3});
+  ExpectNear(own.GetTransform().LocalPosition(), {9, 9, 9});
+  // Detached, the dot keeps its place and outlives the holder, while the other goes with it.
+  dot.SetParent(nullptr);
+  EXPECT_EQ(dot.Parent(), nullptr);
+  ExpectNear(dot.GetTransform().Position(), {-9, 2, 3});
+  rt::Ref<rt::SceneObject> ownRef = own.Self();
+  runtime.Destroy(holder);
+  runtime.Frame();
+  EXPECT_EQ(ownRef.Get(), nullptr);
+  EXPECT_EQ(runtime.Roots(), std::vector<rt::SceneObject*>{&dot});
 }
 
 TEST_F(Templates, ReferencesPointIntoTheirOwnInstance) {
@@ -140,6 +242,25 @@
     EXPECT_EQ(bulb->target.Get(), lamp->FindChild("Switch"));
     EXPECT_EQ(bulb->partner.Get(), bulb);
   }
+  // A reference holds the object and not its path, so a new name does not disturb it.
+  Probe* p = two.GetComponent<Probe>();
+  rt::SceneObject* globe = two.FindChild("Bulb");
+  globe->SetName("Globe");
+  EXPECT_EQ(two.FindChild("Bulb"), nullptr);
+  EXPECT_EQ(p->targets[1].Get(), globe);
+  // Destroying one lamp ends its own parts only.
+  rt::Ref<rt::SceneObject> glass = one.FindChild("Bulb/Glass")->Self();
+  runtime.Destroy(one);
+  runtime.Frame();
+  EXPECT_EQ(glass.Get(), nullptr);
+  EXPECT_NE(p->target.Get(), nullptr);
+  EXPECT_EQ(p->target.Get(), two.FindChild("Globe/Glass"));
+  // Within a lamp, only the reference to the destroyed part becomes empty.
+  Probe* globeProbe = globe->GetComponent<Probe>();
+  runtime.Destroy(*two.FindChild("Switch"));
+  runtime.Frame();
+  EXPECT_EQ(globeProbe->target.Get(), nullptr);
+  EXPECT_EQ(globeProbe->partner.Get(), globeProbe);
 }
 
 TEST_F(Templates, InstancesInsideTemplatesWithOverrides) {
@@ -184,6 +305,36 @@
   EXPECT_NE(top->GetComponent<TestRegistry>(), nullptr);
   EXPECT_NE(top->FindChild("Extra"), nullptr);
   EXPECT_EQ(top->GetTransform().LocalPosition(), rt::Vec3(0, 1, 0));
+  // Changes to this stack do not show in the next one, whose override reference leads to its own
+  // Bottom.
+  bottom->GetComponent<Probe>()->count = 50;
+  topProbe->count = 60;
+  runtime.Destroy(*top->FindChild("Extra"));
+  runtime.Frame();
+  EXPECT_EQ(top->FindChild("Extra"), nullptr);
+  rt::SceneObject& next = rt::Instantiate(Load("templates/Stack"));
+  rt::SceneObject* nextBottom = next.FindChild("Bottom");
+  rt::SceneObject* nextTop = next.FindChild("Top");
+  ASSERT_NE(nextBottom, nullptr);
+  ASSERT_NE(nextTop, nullptr);
+  EXPECT_EQ(nextBottom->GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(nextTop->GetComponent<Probe>()->count, 10);
+  EXPECT_EQ(nextTop->GetComponent<Probe>()->target.Get(), nextBottom);
+  EXPECT_NE(nextTop->FindChild("Extra"), nullptr);
+  // A crate by itself has nothing of what Stack overrides or adds.
+  rt::SceneObject& crate = rt::Instantiate(Load("templates/Crate"));
+  EXPECT_EQ(crate.GetComponent<Probe>()->count, 1);
+  auto plainLid = crate.FindChild("Lid")->GetComponents<Probe>();
+  ASSERT_EQ(plainLid.size(), 2u);
+  EXPECT_EQ(plainLid[0]->count, 2);
+  EXPECT_EQ(plainLid[1]->count, 3);
+  EXPECT_TRUE(plainLid[1]->Enabled());
+  rt::SceneObject* tag = crate.FindChild("Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->ActiveSelf());
+  EXPECT_EQ(tag->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(crate.GetComponent<TestRegistry>(), nullptr);
+  EXPECT_EQ(crate.FindChild("Extra"), nullptr);
 }
 
 TEST_F(Templates, AVariantIsNamedAfterItsFileAndOverridesByBaseType) {
@@ -202,6 +353,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->count, 1);
   EXPECT_FLOAT_EQ(p->extra, 2.5f);
+  // The template it builds on keeps its own name and values.
+  rt::SceneObject& walker = rt::Instantiate(Load("templates/Walker"));
+  EXPECT_EQ(walker.Name(), "Walker");
+  ASSERT_NE(walker.GetComponent<SpecialProbe>(), nullptr);
+  EXPECT_FLOAT_EQ(walker.GetComponent<SpecialProbe>()->extra, 0.0f);
 }
 
 TEST_F(Templates, ATemplateMayReferToItselfAsAnAsset) {
@@ -210,7 +366,18 @@
   // "effect" holds a pointer to a template and does not nest an instance of it, so the circle
   // ends: the field points back at the template being loaded, and one object is built.
   rt::Template& t = Load("templates/Spawner");
-  EXPECT_EQ(rt::Instantiate(t).GetComponent<Probe>()->effect, &t);
+  rt::SceneObject& spawner = rt::Instantiate(t);
+  ASSERT_NE(spawner.GetComponent<Probe>(), nullptr);
+  rt::Template* effect = spawner.GetComponent<Probe>()->effect;
+  ASSERT_EQ(effect, &t);
+  EXPECT_EQ(runtime.Objects(), std::vector<rt::SceneObject*>{&spawner});
+  // Instantiated from the field, the next one is a root of its own and outlives the first.
+  rt::SceneObject& spawned = rt::Instantiate(*effect);
+  EXPECT_EQ(spawned.Parent(), nullptr);
+  EXPECT_EQ(spawned.GetComponent<Probe>()->effect, &t);
+  runtime.Destroy(spawner);
+  runtime.Frame();
+  EXPECT_EQ(runtime.Objects(), std::vector<rt::SceneObject*>{&spawned});
 }
 
 TEST_F(Templates, ListenersFromDataCallOperationsFirst) {
@@ -261,6 +428,38 @@
   p->onHit.Invoke();
 }
 
+TEST_F(Templates, ListenersFromDataStayWithTheirOwnInstance) {
+  dir.Write("templates/Bell.json", R"({"name": "Bell",
+    "components": [{"type": "Probe", "onHit": [{"target": "Counter", "call": "Poke"}],
+                    "onToggle": [{"target": "Door", "call": "SetActive"}]}],
+    "children": [{"name": "Counter", "components": [{"type": "Probe"}]}, {"name": "Door"}]})");
+  rt::Template& t = Load("templates/Bell");
+  rt::SceneObject& one = rt::Instantiate(t);
+  rt::SceneObject& two = rt::Instantiate(t);
+  Probe* first = one.GetComponent<Probe>();
+  Probe* second = two.GetComponent<Probe>();
+  Probe* firstCounter = one.FindChild("Counter")->GetComponent<Probe>();
+  Probe* secondCounter = two.FindChild("Counter")->GetComponent<Probe>();
+  int heard = 0;
+  first->onHit.Add([&] { ++heard; });
+  first->onHit.Invoke();
+  first->onHit.Invoke();
+  EXPECT_EQ(firstCounter->pokes, 2);
+  EXPECT_EQ(secondCounter->pokes, 0);
+  second->onHit.Invoke();
+  EXPECT_EQ(firstCounter->pokes, 2);
+  EXPECT_EQ(secondCounter->pokes, 1);
+  EXPECT_EQ(heard, 2);  // a code listener belongs to one instance as well
+  second->onToggle.Invoke(false);
+  EXPECT_TRUE(one.FindChild("Door")->ActiveSelf());
+  EXPECT_FALSE(two.FindChild("Door")->ActiveSelf());
+  // The second bell goes on working when the first is gone.
+  runtime.Destroy(one);
+  runtime.Frame();
+  second->onHit.Invoke();
+  EXPECT_EQ(secondCounter->pokes, 2);
+}
+
 TEST_F(Templates, ABrokenTemplateStillBuildsWhatItCanAndSaysWhy) {
   // Made straight from JSON, without a file; the second argument is the path that the error lines
   // begin with.
@@ -283,4 +482,9 @@
                 "templates/Odd.json: components[1].type: unknown component type 'Nope'",
                 "templates/Odd.json: children[1]: expected an object {\"name\": ..., \"components\": "
                 "[...]}, found the number 7"}));
-}
+  // What was built then lives like any other instance, without further errors.
+  EXPECT_EQ(TakeJournal(), (Entries{"create Odd", "enable Odd"}));
+  runtime.Frame();
+  EXPECT_EQ(TakeJournal(), Entries{"start Odd count 0"});
+  EXPECT_EQ(log.lines.size(), 3u);
+}
